The workstation race tests judge the outcome mostly by the names in name order. They would miss a reused record that keeps the status of the person who had it before, and an index left out of step with the table. They also always start on a board without a live person, so nothing shows what happens when several workstations add a name that is already there. Please have the race tests check each person's status and the soundness of both USER.DB indexes, and cover a board that already has people, who must stay as they were.

Both race tests end by comparing testing::people(b) with the expected names. That helper walks USER.DB in the order of USER.N1 and collects only the trimmed USERNAME, so the final state is judged by one field through one index. The first test also bounds the record count. A run that leaves the right names with the wrong contents, or with a bad USER.N2, passes today.

The contents matter because reusing a freed record means writing over somebody else's data. SetUp makes six people called "GONE 0" to "GONE 5", blanks USERNAME and marks each record deleted. It passes no status, and add_person defaults the status to "I", which is also what a new person gets. A reused record that was never given a fresh status therefore looks exactly like one that was. Checking the status alone would prove nothing, so the starting data has to change as well: I give the six people status "O" before they are freed. Blanking the name leaves USERSTAT alone, so each freed record now carries something recognisable.

To read the result I want a view that does not depend on an index. The new statuses helper opens USER.DB with no order, hides deleted records and walks in record order, building a map from trimmed name to status. It appends the status instead of assigning it, so a name held by two live records gives "II" rather than quietly collapsing into one entry. The expected side comes from all_in, which maps each given name to "I".

Take ANNA landing in a freed record whose status is not rewritten. With the present lines the leftover is "I", the name list still holds ANNA, and the test passes. With the new lines the leftover is "O", statuses gives "O" for ANNA where all_in gives "I", and the comparison fails with both maps printed. When the record is filled properly, both sides say "I". The comments on the table defaults promise status "I" for appended and reused records alike, so this should hold for the program as it stands; it rests on people_worker probably adding through the same core routine as the dialog and the import.

For the indexes I use Session::check_orders, which compares each order in the list with the keys of all records, deleted ones included. The fixture method expect_sound_orders opens the table with USER.N1 and USER.N2, runs that check and reports every problem line as its own failure. Opening through store::open_people would be shorter, but it repairs what it finds, and a test that repairs before it judges would hide the fault. check_orders only looks, and the workers have been joined by then, so no other workstation is changing a record.

The third gap is the starting board. SetUp frees everyone it creates, so every race begins with no live person. The same-name test does exercise a name that appears during the race, but not one that was there beforehand. The new case appends BRUNO and DORA with status "O" after SetUp, closes the tables, and lets three workstations add the same five names. BRUNO and DORA must be reported added 0 times, and ANNA, CLARA and EMIL once each.

Here the status does a second job. If a workstation filled in BRUNO again, his "O" would become "I"; if it made a second BRUNO, the map would hold "OI" or "IO". The expected map is all_in(names) with "O" put in for BRUNO and DORA, so either fault shows. The name list and the index check follow, as in the other two cases.

I considered seeding these two people in SetUp for all the tests. That would shift the record counts and the expected names of the first test, whose bounds of 16 and 6u + 16u depend on exactly six freed records and sixteen additions. Keeping the seed in its own test leaves those bounds meaningful. I also leave out any claim about how many freed records get reused: a workstation that loses a record may settle it in more than one way, and the upper bound already allows for appends.

In the new case I look up the count for each name instead of comparing the whole map from add_together, as the other tests do. That way the case does not depend on what else people_worker prints. Its exit code is still expected to be 0 inside add_together, and a refused name should not change that, because the existing same-name race already has workstations losing names under the same expectation. No existing check is dropped or loosened; the two old tests only gain the status comparison and the index check at their end.

@@ -42,12 +42,35 @@
   return added;
 }
 
+// The status of every live person by name, read in record order so that no
+// index has a say; a name held by two records shows both statuses.
+std::map<std::string, std::string> statuses(test::Board& b) {
+  std::map<std::string, std::string> out;
+  store::Session s;
+  s.set_deleted(true);
+  if (!s.use(b.path(store::kUserFile), "U")) {
+    ADD_FAILURE() << "cannot open " << store::kUserFile;
+    return out;
+  }
+  for (s.go_top(); !s.eof(); s.skip(1))
+    out[util::trim(s.get_c("USERNAME"))] += util::trim(s.get_c("USERSTAT"));
+  return out;
+}
+
+// What statuses() gives when each of these people is as newly added.
+std::map<std::string, std::string> all_in(const std::vector<std::string>& names) {
+  std::map<std::string, std::string> out;
+  for (const std::string& name : names) out[name] = "I";
+  return out;
+}
+
 class PeopleRace : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Six freed records to fight over.
+    // Six freed records to fight over, each still holding the status "O" of
+    // the person it belonged to.
     b.open_users();
-    for (int i = 0; i < 6; ++i) b.add_person("GONE " + std::to_string(i));
+    for (int i = 0; i < 6; ++i) b.add_person("GONE " + std::to_string(i), "O");
     for (b.db.go_top(); !b.db.eof(); b.db.go_top()) {
       ASSERT_TRUE(b.db.rlock());
       ASSERT_TRUE(b.db.put_c("USERNAME", "").ok());
@@ -55,6 +78,16 @@
       b.db.unlock();
     }
     b.db.close_all();
+  }
+  // Both orders of USER.DB agree with its records; nothing is repaired here.
+  void expect_sound_orders() {
+    store::Session s;
+    ASSERT_TRUE(s.use(b.path(store::kUserFile), "U"));
+    ASSERT_TRUE(s.ord_list_add(b.path(store::kUserN1File)).ok());
+    ASSERT_TRUE(s.ord_list_add(b.path(store::kUserN2File)).ok());
+    store::Session::OrderCheck check;
+    ASSERT_TRUE(s.check_orders(check).ok());
+    for (const std::string& problem : check.problems) ADD_FAILURE() << problem;
   }
   test::Board b;
 };
@@ -75,6 +108,8 @@
   EXPECT_EQ(testing::people(b), all);  // every name once: none overwritten by another
   EXPECT_GE(testing::record_count(b), 16u);
   EXPECT_LE(testing::record_count(b), 6u + 16u);
+  EXPECT_EQ(statuses(b), all_in(all));  // nothing left of the people before
+  expect_sound_orders();
 }
 
 TEST_F(PeopleRace, TheSameNameFromThreeWorkstationsIsAddedOnce) {
@@ -82,6 +117,24 @@
   const auto added = add_together(b.dir.str(), {names, names, names});
   for (const std::string& name : names) EXPECT_EQ(added.count(name) ? added.at(name) : 0, 1) << name;
   EXPECT_EQ(testing::people(b), names);
+  EXPECT_EQ(statuses(b), all_in(names));
+  expect_sound_orders();
+}
+
+TEST_F(PeopleRace, PeopleAlreadyOnTheBoardStayAsTheyWere) {
+  b.open_users();
+  b.add_person("BRUNO", "O");
+  b.add_person("DORA", "O");
+  b.db.close_all();
+  const std::vector<std::string> names = {"ANNA", "BRUNO", "CLARA", "DORA", "EMIL"};
+  const auto added = add_together(b.dir.str(), {names, names, names});
+  auto expected = all_in(names);
+  expected["BRUNO"] = expected["DORA"] = "O";
+  for (const std::string& name : names)
+    EXPECT_EQ(added.count(name) ? added.at(name) : 0, expected[name] == "O" ? 0 : 1) << name;
+  EXPECT_EQ(testing::people(b), names);
+  EXPECT_EQ(statuses(b), expected);
+  expect_sound_orders();
 }
 
 }  // namespace
